Integer arguments of the Appc rows are read through the C long, so what a script gets for a large int depends on the platform. An int too wide for long gets Python's generic overflow text instead of the row's accepted range. As an index it raises OverflowError where IndexError is promised, and as a flag it is refused although it is plainly non-zero. We want the same answer everywhere: range errors that state the row's bounds, IndexError for any integer outside the index range, and true for any non-zero flag. Error texts for ordinary values should stay as they are.

The integer getters share one reader, GetLong, which checks for an int or an object with __index__ and then calls PyLong_AsLong. When the value does not fit a C long, the interpreter raises its own OverflowError, GetLong adds the row and argument through NoteArgument, and the getter returns false. The row's own bounds are never consulted in that case. GetRanged and GetIndex only compare values that have already survived the trip through long.

That makes the width of long part of the behaviour. On a platform with a 64-bit long, GetInt given 3000000000 reaches the comparison in GetRanged and raises "Row() argument 2 is out of range (-2147483648 to 2147483647)". On a platform with a 32-bit long, the same call fails inside PyLong_AsLong, and the script sees the interpreter's sentence about a C long. There the comparison in GetInt can never fail, because its bounds are exactly the bounds of the type.

GetIndex has the more serious form of this. Its header comment promises that a value outside 0 <= value < count gives IndexError. With a count of 6, the index 9 does so, but 2**70 raises OverflowError on every platform, and 2**40 does as well where long has 32 bits. A script that catches IndexError around an indexed row therefore misses some indices that are simply too large, and which ones it misses depends on the build.

GetBool only asks whether the integer is zero, so it has no range to enforce. Still, it inherits the limit of long: a flag of 2**70 is refused everywhere, and a masked value such as 0x80000000 is refused where long has 32 bits. The answer is obvious in both cases, since the integer is not zero. Refusing it tells the script nothing useful.

The cause is the same in all of these getters: the reader treats "does not fit my C type" as an error, although only the getter knows what a large value means. I want the reader to report where the integer lies and leave the verdict to its caller. PyLong_AsLongLongAndOverflow fits this well. It reads at the width of long long and reports a wider integer through an int set to -1 or 1, without raising anything.

So GetLong becomes GetInteger, which fills a small Integer struct with the value and a side. Side is 0 when the value is valid, -1 when the integer is below the long long range and 1 when it is above. A separate Range struct holds two inclusive bounds, and its Contains is false whenever side is not 0. This keeps a wide integer from being compared through the meaningless -1 that comes back with it, a mistake that would be easy to make if each getter repeated the test.

I considered keeping PyLong_AsLong and translating its OverflowError afterwards, in the way GetDouble replaces a TypeError. That is weaker, because an object's own __index__ may raise OverflowError for its own reasons, and a translation could not tell that from a value that is too wide. It would also leave GetBool having to swallow an error to reach true. With the overflow flag, any pending error really comes from the conversion itself, so it keeps its text and gets the argument note as before.

I also thought about simply saturating wide integers to the limits of long long. The comparisons would then work without a side, but the IndexError would claim that the script passed 9223372036854775807 when it passed something else. Printing the real number is not safe either, because the interpreter limits how many digits it converts and may raise a ValueError in the middle of formatting. I prefer a message that says the index lies above or below the limit, which is true and of bounded length.

For GetIndex with a count of 6, the index 9 still gives "Row() argument 2: index 9 is out of range (0 to 5)". The index 2**70 now gives IndexError with "Row() argument 2: index above 9223372036854775807 is out of range (0 to 5)". A very negative one, such as -2**70, says "below -9223372036854775808" instead. The index 2**40 fits long long, so its number is printed in the ordinary text on every platform.

GetInt and GetShort differ only in their bounds and their output type, so GetRanged becomes a template that also does the final conversion. For GetShort the conversion to uint16_t keeps the low 16 bits, which is what the explicit mask with 0xFFFF does today: -1 still becomes 65535, and 65535 stays 65535. Given 2**70, GetShort now raises OverflowError with "is out of range (-32768 to 65535)". The exception type is unchanged there; only the text becomes the row's own, and the separate note goes away because the message already names the row and the argument.

One detail of GetIndex needs care once the reader is 64 bits wide everywhere. The count is an int64_t while the output is an int32_t, so I cap the last accepted index at the int32_t maximum. For any count up to 2**31 this changes neither the result nor the message. A larger count would make the message show the capped bound, which is then the honest range of what the getter can deliver. An empty count still refuses every index, with the same text as now.

What a script can notice is limited to integers that do not fit long. Ranged arguments keep OverflowError but state the bounds, indices move from OverflowError to IndexError, and flags become true instead of failing. Floats are still refused with "must be int, not float", because the type check stays in front of the read. The signatures of the public getters stay as they are, so the generated wrappers need no change.

The comment at the top describes GetLong by name and says that Python's own overflow errors are kept. For integers both statements become false, so I rewrite that part to describe the 64-bit read and which getter does what with a wider integer. The statement about kept errors remains valid for what the interpreter raises by itself, for example from a failing __index__, and I word it that way.

The module test already wraps GetIndex with a count of 6, along with GetShort and GetBool, under the row name "Row" and argument 2, so new cases fit there easily. They should pin 2**70 and -2**70 for each of the three, 2**40 as an index, and -1 as a legal short, since -1 is also the reader's failure value. An object whose __index__ raises should keep its exception and carry the argument note. It still has to be checked whether an existing case expects OverflowError for a huge index or flag, because that expectation would contradict the behaviour wanted here.

@@ -2,9 +2,12 @@
  * Implements the argument converters and object helpers that the generated Appc wrappers chain
  * together. Every getter either fills its output and returns true, or sets a Python error and
  * returns false, so a wrapper can join getters with || and return null at the first false. The
- * integer getters all go through GetLong, which accepts int or any object with __index__. Python's
- * own overflow errors are kept and marked with the row and argument through NoteArgument, while
- * GetRanged and GetIndex apply a row's bounds. The pointer helpers build on BindingRuntime's
+ * integer getters all go through GetInteger, which accepts int or any object with __index__ and
+ * reads it as a long long, so the width of the platform's long plays no part. An integer beyond
+ * long long is not an error there: it is marked with the side it lies on, and the getter decides.
+ * GetRanged and GetIndex refuse it with the row's bounds, and GetBool takes it as true. Errors that
+ * Python raises itself, for example from an argument's __index__, are kept and marked with the row
+ * and argument through NoteArgument. The pointer helpers build on BindingRuntime's
  * conversion and handout tables. They record script references, look up the handout holder, and
  * detach a shadow whose object is gone.
  */
@@ -14,6 +17,7 @@
 
 #include "scripting/ScriptText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -21,6 +25,30 @@
 {
 namespace
 {
+// An integer argument as GetInteger reads it.
+struct Integer
+{
+    long long value = 0; // meaningful only when side is 0
+    int side = 0;        // -1 below the long long range, 1 above it, 0 inside
+};
+
+// The integers a getter accepts. Both bounds are inclusive.
+struct Range
+{
+    long long minimum;
+    long long maximum;
+
+    // An integer beyond long long is in no range.
+    bool Contains(const Integer& integer) const
+    {
+        return integer.side == 0 && integer.value >= minimum && integer.value <= maximum;
+    }
+};
+
+constexpr Range INT32_RANGE{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+// Signed and unsigned 16-bit values together.
+constexpr Range SHORT_RANGE{-32768, 65535};
+
 // TypeError "<row>() argument <index> must be <expected>, not <type>".
 bool WrongType(PyObject* object, const char* expected, const char* row, int index)
 {
@@ -31,34 +59,62 @@
     return false;
 }
 
-// An integer argument as a C long; false with an error set.
-bool GetLong(PyObject* object, long* out, const char* row, int index)
+// An integer argument of any size; false with an error set when the object is no integer or its
+// __index__ fails.
+bool GetInteger(PyObject* object, Integer* out, const char* row, int index)
 {
     // Floats have no __index__, so a float fails here with the message "must be int, not float".
     if (!PyLong_Check(object) && !PyIndex_Check(object))
         return WrongType(object, "int", row, index);
-    // PyLong_AsLong raises OverflowError outside the C long range. -1 is also a legal value, so
-    // PyErr_Occurred tells the two cases apart.
-    long value = PyLong_AsLong(object);
-    if (value == -1 && PyErr_Occurred())
+    // Outside the long long range the call sets side to -1 or 1 and raises nothing. With side 0, -1
+    // is either a legal value or a failure, and PyErr_Occurred tells the two cases apart.
+    int side = 0;
+    long long value = PyLong_AsLongLongAndOverflow(object, &side);
+    if (side == 0 && value == -1 && PyErr_Occurred())
     {
         NoteArgument(row, index);
         return false;
     }
-    *out = value;
-    return true;
-}
-
-// The bounds are inclusive. For example, GetShort's -32768 to 65535 accepts 65535 and raises
-// OverflowError for 65536.
-bool GetRanged(PyObject* object, long* out, long minimum, long maximum, const char* row, int index)
-{
-    if (!GetLong(object, out, row, index))
-        return false;
-    if (*out >= minimum && *out <= maximum)
-        return true;
-    PyErr_Format(PyExc_OverflowError, "%s() argument %d is out of range (%ld to %ld)", row, index, minimum,
-                 maximum);
+    out->value = value;
+    out->side = side;
+    return true;
+}
+
+// An integer within the range, converted to T. For example, SHORT_RANGE accepts 65535 and raises
+// OverflowError for 65536, and for an integer of any greater size.
+template <class T>
+bool GetRanged(PyObject* object, T* out, const Range& range, const char* row, int index)
+{
+    Integer integer;
+    if (!GetInteger(object, &integer, row, index))
+        return false;
+    if (!range.Contains(integer))
+    {
+        PyErr_Format(PyExc_OverflowError, "%s() argument %d is out of range (%lld to %lld)", row, index,
+                     range.minimum, range.maximum);
+        return false;
+    }
+    // An unsigned T keeps the low bits: -1 becomes 65535 in a uint16_t.
+    *out = static_cast<T>(integer.value);
+    return true;
+}
+
+// IndexError for an integer outside the range. Always returns false, as WrongType does.
+bool WrongIndex(const Integer& integer, const Range& range, const char* row, int index)
+{
+    if (integer.side == 0)
+    {
+        PyErr_Format(PyExc_IndexError, "%s() argument %d: index %lld is out of range (%lld to %lld)", row,
+                     index, integer.value, range.minimum, range.maximum);
+        return false;
+    }
+    // The digits of a wider integer are not printed, because Python refuses to convert very long
+    // ones. The message names the long long limit it lies beyond: "index above 9223372036854775807".
+    const bool below = integer.side < 0;
+    const long long limit =
+        below ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    PyErr_Format(PyExc_IndexError, "%s() argument %d: index %s %lld is out of range (%lld to %lld)", row,
+                 index, below ? "below" : "above", limit, range.minimum, range.maximum);
     return false;
 }
 } // namespace
@@ -145,46 +201,35 @@
 
 bool GetInt(PyObject* object, int32_t* out, const char* row, int index)
 {
-    long value = 0;
-    if (!GetRanged(object, &value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
-                   row, index))
-        return false;
-    *out = static_cast<int32_t>(value);
-    return true;
+    return GetRanged(object, out, INT32_RANGE, row, index);
 }
 
 bool GetIndex(PyObject* object, int32_t* out, int64_t count, const char* row, int index)
 {
-    long value = 0;
-    if (!GetLong(object, &value, row, index))
+    Integer integer;
+    if (!GetInteger(object, &integer, row, index))
         return false;
     // Negative values are not counted from the end. With count 4, indices 0 to 3 pass and 4 raises
-    // "(0 to 3)". With count 0 every index fails.
-    if (value < 0 || value >= count)
-    {
-        PyErr_Format(PyExc_IndexError, "%s() argument %d: index %ld is out of range (0 to %lld)", row, index,
-                     value, static_cast<long long>(count - 1));
-        return false;
-    }
-    *out = static_cast<int32_t>(value);
+    // "(0 to 3)". With count 0 every index fails. The last index also has to fit the int32_t output.
+    const Range range{0, std::min<long long>(count - 1, INT32_RANGE.maximum)};
+    if (!range.Contains(integer))
+        return WrongIndex(integer, range, row, index);
+    *out = static_cast<int32_t>(integer.value);
     return true;
 }
 
 bool GetShort(PyObject* object, uint16_t* out, const char* row, int index)
 {
-    long value = 0;
-    if (!GetRanged(object, &value, -32768, 65535, row, index))
-        return false;
-    *out = static_cast<uint16_t>(value & 0xFFFF);
-    return true;
+    return GetRanged(object, out, SHORT_RANGE, row, index);
 }
 
 bool GetBool(PyObject* object, bool* out, const char* row, int index)
 {
-    long value = 0;
-    if (!GetLong(object, &value, row, index))
-        return false;
-    *out = value != 0;
+    Integer integer;
+    if (!GetInteger(object, &integer, row, index))
+        return false;
+    // Every integer but 0 is true, and one beyond long long is certainly not 0.
+    *out = integer.side != 0 || integer.value != 0;
     return true;
 }
 
